The window tests judge a screenshot by single pixels. A stray remnant, a seam or a missing strip anywhere else goes unnoticed, and most failed colour checks do not say which colour was found. Please have these tests judge the painted regions as a whole and report what they found on a mismatch. The repaint test should also show that the caret and the square were on screen before they go or move. A shape moving beneath a translucent one should be covered too, since a careless partial repaint would show there. Every pixel checked today must stay checked.

The colour checks in these tests all have the same form: `near` compares one pixel of the screenshot with an expected colour and returns a plain bool. Each channel may differ by at most 2, which is a sensible tolerance for 8-bit blending. The weakness is how little of the picture is read. The first test paints a 320 by 200 window and looks at five pixels. The repaint test also looks at five.

That matters most for the repaint test, because partial repainting tends to fail at borders. Suppose the square's old place is cleared except for one pixel at (22, 122), which keeps the square's colour (0, 120, 255). The present check reads (35, 135), finds the background and passes. If the whole old place and a 2 pixel margin are read, from (18, 118) up to but excluding (52, 152), the check covers 1156 pixels. It then fails with one wrong pixel, its position and its colour.

The second weakness is the failure text. Since `near` returns a bool, `EXPECT_TRUE` can only say that it was false. Two checks append a single channel by hand, the red of the blended rectangle and the blue of the clear colour, and the other colour checks append no colour at all. On a virtual display nobody sees the window, so the message should carry the found colour, the wanted colour and the place.

I therefore want a helper that takes the image, a box of pixels and a colour, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the checks keep their shape and can still append their own explanation. `near` stays as the comparison of a single pixel, with its tolerance unchanged. Calling `EXPECT_TRUE` for each pixel in a loop would be simpler, but one bad region would then print thousands of failures.

The helper has to reject a box that is empty or leaves the picture. An empty box would pass without reading anything, and a box beyond the right edge would make `ColorImage::at` read the next row or run past the vector. Either case becomes a failure that names the picture's size, which also helps if a screenshot arrives smaller than expected. The right and bottom edges are exclusive, as they are in `Rect::contains`.

The choice of boxes needs care, because a shape's edge may be smoothed over about a pixel. I keep most boxes two pixels inside the painted edges and demand nothing of the pixels in between. The clip edge at x = 200 is the exception: the present checks already read x = 197 as blue and x = 201 as red, so the new boxes end and start at exactly those columns. Every pixel that is read today lies inside one of the new boxes for the same colour, so no check is lost.

In the first test the comment on the stroke mentions only the left edge, but the call strokes the rectangle of the whole window from the inside. The left side is the only one that is checked. With boxes it is cheap to check all four sides, two pixels thick within the four-point stroke, and the comment should then say what the call really does. I also add the plain red below the translucent rectangle, where nothing else is painted.

In the second-window test each picture is one flat colour, so one box per picture is enough, two pixels in from the border. This would catch a picture that mixes the two windows or is only partly drawn, which the pixel at (80, 60) cannot. In the clear-colour test the right half receives no shape at all, so its box can run to the window's edge. The painted left half keeps the two-pixel margin.

The repaint test also has a gap in its logic. It checks that the caret's place shows the background after the caret went, but it never checks that the caret was there before. If `line_segment` drew nothing, that check would still pass. The same holds for the square's old place. I want a picture of the settled scene before anything changes, with the square at its first position, the background at its later one, and a caret that can be seen.

The caret needs a loose check. It is a line of width 1 centred on x = 100, so it covers 99.5 to 100.5 and touches pixel columns 99 and 100. How its colour is shared between those columns depends on the tessellator, which I would have to check. I only ask that at least one of the two columns differs from the background. After the caret goes, the box spans columns 96 to 103, so both are covered.

Taking two pictures in one test affects how they are requested. At present `st.shoot` stays true, so each later frame asks for another screenshot. A surplus one would arrive after the first picture has been taken and overwrite `shot` with an old scene. Clearing the flag in the frame that asks gives one request per picture, and `shot` is emptied before each new request. The first picture is taken after the check that an unchanged frame draws nothing, so the triangle count of that check is unaffected. The frame that receives the picture lies between the request and the blink frame, so the limit of `whole / 4` should still hold.

The stripes deserve the same treatment. They are forty rectangles one point wide at even x positions from 200 to 278, and only the first is looked at today. All of them start on whole pixels, so each should look like the first, and I check a column box for each. I leave the gaps between them alone, because the present checks say nothing about how a one-point rectangle meets its neighbouring pixel.

The translucent case is the new ground. A blue block moves beneath a half-transparent white rectangle over red. White at alpha 128 over (200, 40, 20) gives about (228, 148, 138), the value that the first test already expects, and over pure blue it gives (128, 128, 255). If a repaint blended the white onto the kept picture without clearing it first, (228, 148, 138) would turn into about (242, 202, 197), far outside the tolerance of 2. With opaque shapes alone, that mistake would remain hidden.

That test can use `shoot` twice on the same platform and context, with the block moved in between, so the second picture comes from the very frame that repaints. The first run goes through at least three frames, so the window has probably settled by then. What has to be pinned down is the block's old place together with its surroundings, its new place, the far side of the white rectangle and the uncovered red. All of these follow from what is painted, whether the renderer repaints a part or the whole window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform_test {
 
@@ -26,6 +27,36 @@
 bool near(Color32 got, Color32 want) {
   auto d = [](int a, int b) { return std::abs(a - b) <= 2; };
   return d(got.r, want.r) && d(got.g, want.g) && d(got.b, want.b);
+}
+
+// A box of a picture's pixels: its left and top edges are inside, its right and bottom edges outside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+std::string rgb_text(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel of the box is near the colour; a failure counts the others and shows the first.
+testing::AssertionResult filled_with(const ColorImage& img, PixelBox b, Color32 want) {
+  if (b.left < 0 || b.top < 0 || b.right > img.width || b.bottom > img.height || b.left >= b.right ||
+      b.top >= b.bottom)
+    return testing::AssertionFailure() << "the box is empty or leaves the picture of " << img.width << " by "
+                                       << img.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x) {
+      if (near(img.at(x, y), want)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (b.right - b.left) * (b.bottom - b.top)
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+                                     << rgb_text(img.at(first_x, first_y)) << ", wanted " << rgb_text(want);
 }
 
 // Runs frames until every request of the first frame came back (or a few frames passed).
@@ -62,7 +93,7 @@
     bg.rect_filled({{20, 20}, {120, 80}}, 0, Color32::from_rgba_unmultiplied(255, 255, 255, 128));
     // A blue disc clipped at x = 200.
     bg.with_clip_rect({{0, 0}, {200, 200}}).rect_filled({{150, 100}, {250, 180}}, 0, Color32::from_rgb(0, 0, 255));
-    // A 4-point inside stroke along the whole window's left edge.
+    // A 4-point inside stroke along all four edges of the window.
     bg.rect_stroke({{0, 0}, {320, 200}}, 0, {4, Color32::from_rgb(0, 255, 0)}, StrokeKind::Inside);
     if (!asked) {
       c.request_screenshot(42);
@@ -73,11 +104,17 @@
   auto img = shots.at({0, 42});
   ASSERT_EQ(img->width, 320);
   ASSERT_EQ(img->height, 200);
-  EXPECT_TRUE(near(img->at(60, 50), Color32::from_rgb(228, 148, 138))) << int(img->at(60, 50).r);
-  EXPECT_TRUE(near(img->at(199 - 2, 140), Color32::from_rgb(0, 0, 255)));
-  EXPECT_TRUE(near(img->at(201, 140), Color32::from_rgb(200, 40, 20)));
-  EXPECT_TRUE(near(img->at(1, 100), Color32::from_rgb(0, 255, 0)));
-  EXPECT_TRUE(near(img->at(6, 100), Color32::from_rgb(200, 40, 20)));
+  const Color32 red = Color32::from_rgb(200, 40, 20), green = Color32::from_rgb(0, 255, 0);
+  // The boxes keep off the shapes' edges, which may be smoothed.
+  EXPECT_TRUE(filled_with(*img, {22, 22, 118, 78}, Color32::from_rgb(228, 148, 138)));
+  EXPECT_TRUE(filled_with(*img, {152, 102, 198, 178}, Color32::from_rgb(0, 0, 255)));
+  EXPECT_TRUE(filled_with(*img, {201, 102, 314, 178}, red)) << "drawn beyond the clip edge";
+  EXPECT_TRUE(filled_with(*img, {1, 6, 3, 194}, green)) << "the stroke's left side";
+  EXPECT_TRUE(filled_with(*img, {317, 6, 319, 194}, green)) << "the stroke's right side";
+  EXPECT_TRUE(filled_with(*img, {6, 1, 314, 3}, green)) << "the stroke's top side";
+  EXPECT_TRUE(filled_with(*img, {6, 197, 314, 199}, green)) << "the stroke's bottom side";
+  EXPECT_TRUE(filled_with(*img, {6, 6, 18, 194}, red)) << "the stroke reaches too far inside";
+  EXPECT_TRUE(filled_with(*img, {22, 84, 148, 194}, red));
 }
 
 TEST(Window, SecondWindowsScreenshotComesBackWithItsOwnId) {
@@ -105,8 +142,8 @@
   auto img = shots.at({77, 5});
   EXPECT_EQ(img->width, 160);
   EXPECT_EQ(img->height, 120);
-  EXPECT_TRUE(near(img->at(80, 60), Color32::from_rgb(0, 200, 0)));
-  EXPECT_TRUE(near(shots.at({0, 6})->at(80, 60), Color32::from_rgb(10, 10, 10)));
+  EXPECT_TRUE(filled_with(*img, {2, 2, 158, 118}, Color32::from_rgb(0, 200, 0)));
+  EXPECT_TRUE(filled_with(*shots.at({0, 6}), {2, 2, 318, 198}, Color32::from_rgb(10, 10, 10)));
 }
 
 TEST(Window, ReportsItsMonitorAndMaximizedFlagAndClearsWithTheChosenColour) {
@@ -145,13 +182,50 @@
   EXPECT_TRUE(room->contains_rect(*inner));
   ASSERT_EQ(shots.size(), 1u);
   auto img = shots.at({0, 9});
-  EXPECT_TRUE(near(img->at(80, 100), Color32::from_rgb(200, 40, 20)));
-  EXPECT_TRUE(near(img->at(240, 100), Color32::from_rgb(30, 90, 150))) << int(img->at(240, 100).b);
+  EXPECT_TRUE(filled_with(*img, {2, 2, 158, 198}, Color32::from_rgb(200, 40, 20)));
+  // Nothing is painted here, so the clear colour reaches the window's edges.
+  EXPECT_TRUE(filled_with(*img, {162, 0, 320, 200}, Color32::from_rgb(30, 90, 150)));
 }
 
 }  // namespace platform_test
 
 namespace platform_test {
+
+// A block moves under a translucent veil: where it was and where it comes to,
+// the veil is blended once over what lies below, as everywhere else.
+TEST(Window, ARepaintUnderATranslucentShapeBlendsItOnce) {
+  REQUIRE_DISPLAY(p, Vec2(320, 200));
+  auto fonts = make_system_font_backend(FontDefinitions::defaults());
+  ASSERT_TRUE(fonts);
+  Context ctx(std::move(*fonts));
+  const Color32 back = Color32::from_rgb(200, 40, 20), veiled_back = Color32::from_rgb(228, 148, 138),
+                veiled_block = Color32::from_rgb(128, 128, 255);
+  float block_x = 40;
+  uint64_t ask = 1;
+  auto ui = [&](Context& c, const auto&) {
+    Painter bg = c.layer_painter(LayerId::background());
+    bg.rect_filled({{0, 0}, {320, 200}}, 0, back);
+    bg.rect_filled({{block_x, 60}, {block_x + 40, 100}}, 0, Color32::from_rgb(0, 0, 255));
+    bg.rect_filled({{20, 20}, {300, 180}}, 0, Color32::from_rgba_unmultiplied(255, 255, 255, 128));
+    if (ask != 0) c.request_screenshot(ask);
+    ask = 0;
+  };
+  auto before = shoot(*p, ctx, ui);
+  ASSERT_TRUE(before.contains({0, 1}));
+  auto img = before.at({0, 1});
+  EXPECT_TRUE(filled_with(*img, {42, 62, 78, 98}, veiled_block));
+  EXPECT_TRUE(filled_with(*img, {82, 22, 298, 178}, veiled_back));
+  // The picture of the very frame that moves the block.
+  block_x = 200;
+  ask = 2;
+  auto after = shoot(*p, ctx, ui);
+  ASSERT_TRUE(after.contains({0, 2}));
+  img = after.at({0, 2});
+  EXPECT_TRUE(filled_with(*img, {22, 22, 198, 178}, veiled_back)) << "the block's old place shows";
+  EXPECT_TRUE(filled_with(*img, {202, 62, 238, 98}, veiled_block));
+  EXPECT_TRUE(filled_with(*img, {242, 22, 298, 178}, veiled_back));
+  EXPECT_TRUE(filled_with(*img, {2, 2, 18, 198}, back));
+}
 
 // A frame repaints only where its shapes differ from the last frame's: what
 // went away is cleared, what came is drawn, the rest of the kept picture
@@ -184,6 +258,7 @@
       bg.rect_filled({{st.square_x, 120}, {st.square_x + 30, 150}}, 0, square);
       if (st.caret) bg.line_segment({100, 20}, {100, 100}, {1, caret});
       if (st.shoot) c.request_screenshot(1);
+      st.shoot = false;
     });
     p->paint(ctx, out);
     return p->last_timing();
@@ -193,19 +268,34 @@
   for (int i = 0; i < 5 && last != 0; ++i) last = frame().triangles;
   EXPECT_GT(whole, 80u);
   EXPECT_EQ(last, 0u) << "nothing changed: nothing drawn";
+  // Asks for one screenshot of the shapes as they are and runs frames until it came back.
+  auto picture = [&] {
+    shot.reset();
+    st.shoot = true;
+    for (int i = 0; i < 4 && !shot; ++i) frame();
+    return shot;
+  };
+  const auto before = picture();
+  ASSERT_TRUE(before);
+  // The caret's line lies across two columns of pixels; either may hold it.
+  EXPECT_TRUE(!near(before->at(99, 60), back) || !near(before->at(100, 60), back)) << "the caret was never drawn";
+  EXPECT_TRUE(filled_with(*before, {22, 122, 48, 148}, square));
+  EXPECT_TRUE(filled_with(*before, {62, 122, 88, 148}, back));
   st.caret = false;
   const size_t blink = frame().triangles;
   EXPECT_LT(blink, whole / 4) << "the caret's change tessellated the shapes it does not touch";
   st.square_x = 60;
   frame();
-  st.shoot = true;
-  for (int i = 0; i < 4 && !shot; ++i) frame();
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(near(shot->at(100, 60), back)) << "the caret's line stays after it went";
-  EXPECT_TRUE(near(shot->at(35, 135), back)) << "the square stays where it was";
-  EXPECT_TRUE(near(shot->at(75, 135), square));
-  EXPECT_TRUE(near(shot->at(200, 100), stripe)) << "the kept picture lost a shape nothing changed";
-  EXPECT_TRUE(near(shot->at(150, 60), back));
+  const auto after = picture();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(filled_with(*after, {96, 18, 104, 102}, back)) << "the caret's line stays after it went";
+  EXPECT_TRUE(filled_with(*after, {18, 118, 52, 152}, back)) << "the square stays where it was";
+  EXPECT_TRUE(filled_with(*after, {62, 122, 88, 148}, square));
+  for (int i = 0; i < 40; ++i) {
+    const int x = 200 + i * 2;
+    EXPECT_TRUE(filled_with(*after, {x, 12, x + 1, 188}, stripe)) << "the kept picture lost a shape nothing changed";
+  }
+  EXPECT_TRUE(filled_with(*after, {110, 12, 196, 188}, back));
 }
 
 }  // namespace platform_test
